The detection mode, port kind and sound mode names are handed out as C strings for the JSON forms, but the build only takes it on trust that they are fit for that. A name that is empty, contains a space or a quote, does not end in a NUL, or repeats another name in its table compiles without complaint and then produces wrong settings text at run time. Make the build refuse such a name in any of the three tables, with a message that says which table is at fault. Names and lookups in the running program stay as they are.

The three name functions, `detection_mode_name`, `port_kind_name` and `sound_mode_kind_name`, each pick a row from a table and return the `data()` pointer of a `std::string_view` in it. The type `std::string_view` does not promise a terminating NUL. The only thing that covers this today is a comment saying that the names are string literals. It holds for a row written in the usual way, but nothing enforces it for the next row somebody adds.

Two more assumptions sit behind the same functions. The port capabilities output appends `port_kind_name` directly to its text, relying on plain ASCII names that need no escaping, so a quote or a backslash in a name would yield broken JSON there. And `find_detection_mode` returns the mode of the first row whose name equals the argument, so it is a true inverse of `detection_mode_name` only while no two rows share a name.

A duplicate shows the harm best. Suppose the accelerometer row is given the name "microphone" by a copying mistake. Under the present lines everything compiles, `detection_mode_name(DetectionMode::accelerometer)` returns "microphone", and `find_detection_mode("microphone")` then returns whichever of the two modes comes first in the table. One of the modes therefore cannot survive being written and read back. With the new check, `has_distinct_names` compares the two rows, finds them equal and returns false, so the build stops with the message that two detection modes must not share a name.

The NUL case is less likely but harder to spot. A row could hold `std::string_view("charging port", 8)`, which views exactly "charging". Comparisons against that view work, yet `port_kind_name` returns a pointer that reads as "charging port". The new `is_plain_name` accepts the eight letters, then looks at the character just past the view, finds a space instead of a NUL and returns false. An ordinary name such as "comboHit" consists of letters and is followed by the literal's own NUL, so it passes.

All of these are facts about constant tables, so the right moment to check them is compile time. The alternative is to make the functions safe for any name, for instance by returning `std::string` or by escaping at each use. That would change the signatures callers rely on and add run-time work to protect against data that is fixed when the program is built. A unit test could check the same things, but only after a successful build, and someone adding a row would learn of the mistake later. A `static_assert` beside each function puts the failure where the assumption is used.

I keep the plain-name check and the distinctness check apart, because they fail for different reasons and each deserves its own message. Both take the rows and a pointer to the name member. The member has to be a parameter because the sound table keeps its JSON name in `json_name`, while the other two tables use `name`. The remaining text columns of the sound table, such as tray labels, are not what `sound_mode_kind_name` returns, so the checks leave them alone.

For the character test I compare against explicit ranges for lower-case letters, upper-case letters and digits. The function `std::isalnum` depends on the locale and cannot be used in a constant expression. Letters and digits alone are stricter than what JSON needs, since an underscore would also be harmless. It matches the camel-case style of these names, though, and it is a rule that fits in one sentence. If an underscore is ever wanted in a JSON name, widening the rule is a small and deliberate step.

A few edge cases need care. An empty name returns false before anything is dereferenced, which also covers a default-constructed view whose `data()` is null. A view over a character array with no terminator makes the check read past the end of the array. That is not allowed in a constant expression, so the build still fails, only with the compiler's own wording. Distinctness is an exact comparison, like the one in `find_detection_mode`, so two names differing only in case count as different.

The comment about string literals has to change, because the guarantee now comes from the checks and not from a habit. I also want a short remark in `find_detection_mode` saying that the first match is the only one, since that is now assured. The helpers go in the existing anonymous namespace ahead of `row_of`, so no declaration elsewhere is affected. The bodies of the three name functions and the lookup loop keep their statements, so callers get the same pointers and the same results.

The tests that matter at run time are ones that pin the present behaviour: each detection mode should come back from `find_detection_mode` when given its own `detection_mode_name`, and an unknown text should give no mode. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand: put a space in one name, then duplicate another, and confirm that each build stops with the message for the right table.

@@ -3,7 +3,9 @@
 #include "settings/sound_packs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace thudwick {
 
@@ -62,6 +64,39 @@
 
 namespace {
 
+/// True when `name` is one or more ASCII letters and digits, which JSON text takes unescaped,
+/// and a NUL follows them, so that its data() is a C string.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty())
+    return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return *(name.data() + name.size()) == '\0';
+}
+
+/// True when the member `name` of every row is a plain name.
+template <class Row, std::size_t N>
+constexpr bool has_plain_names(const Row (&rows)[N], std::string_view Row::*name) {
+  for (const Row& row : rows)
+    if (!is_plain_name(row.*name))
+      return false;
+  return true;
+}
+
+/// True when no two rows have the same text in the member `name`.
+template <class Row, std::size_t N>
+constexpr bool has_distinct_names(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*name == rows[j].*name)
+        return false;
+  return true;
+}
+
 /// The row of an enumeration value; a value outside the enumeration reads as the first row.
 template <class Row, std::size_t N, class Enum>
 const Row& row_of(const Row (&rows)[N], Enum value) {
@@ -71,20 +106,34 @@
 
 } // namespace
 
-// The names are string literals, so their data() ends in a NUL.
+// Each table's names are checked beside the function that returns them; a plain name's data()
+// ends in a NUL.
+static_assert(has_plain_names(kDetectionModes, &DetectionModeRow::name),
+              "a detection mode's name must be ASCII letters and digits, ending in a NUL");
+static_assert(has_distinct_names(kDetectionModes, &DetectionModeRow::name),
+              "two detection modes must not share a name");
 const char* detection_mode_name(DetectionMode mode) {
   return row_of(kDetectionModes, mode).name.data();
 }
 
 std::optional<DetectionMode> find_detection_mode(std::string_view name) {
+  // The names are distinct (asserted above), so the first match is the only one.
   for (const DetectionModeRow& row : kDetectionModes)
     if (row.name == name)
       return row.mode;
   return std::nullopt;
 }
 
+static_assert(has_plain_names(kPortKinds, &PortKindRow::name),
+              "a port kind's name must be ASCII letters and digits, ending in a NUL");
+static_assert(has_distinct_names(kPortKinds, &PortKindRow::name),
+              "two port kinds must not share a name");
 const char* port_kind_name(PortKind kind) { return row_of(kPortKinds, kind).name.data(); }
 
+static_assert(has_plain_names(kSoundModes, &SoundModeRow::json_name),
+              "a sound mode's JSON name must be ASCII letters and digits, ending in a NUL");
+static_assert(has_distinct_names(kSoundModes, &SoundModeRow::json_name),
+              "two sound modes must not share a JSON name");
 const char* sound_mode_kind_name(SoundMode::Kind kind) {
   return sound_mode_row(kind).json_name.data();
 }
